In the desktop command registration code, the same small rules are written out several times. Plain shared commands and the lost answer of coroutine commands each spell out the services lookup and its error. The task and queue adapters each work out in their own way whether a program exists. Both power commands encode the keep-awake status separately. A later correction to one copy can easily miss its twin. State each of these rules once, and leave registered names, answers, error sentences and the place where work runs exactly as they are today.

The code that registers commands repeats three small decisions. The first is how a handler gets from the registry to the shared services, the second is how an adapter gets from the registry to the program, and the third is how a keep-awake status becomes an answer. None of the copies is wrong today. The weakness is that each pair has to stay in agreement, and nothing in the code enforces that.

The services lookup is the clearest case. The lambda in add_shared_command calls services_for with args.command(), returns fail(shared.error()) when that fails, and otherwise calls the body. The second lambda in add_shared_task, which produces the lost answer, has the same first two statements and differs only in ending with fail(lost). If the way an absent registration is answered ever changes, both lambdas have to change together.

The two handlers also have the same shape. LostAnswer and CommandBody are both std::function types that take const CommandArgs & and return a CommandAnswer. The lost answer is therefore a shared body that ignores the services and its arguments and fails with a fixed sentence. That lets me build both from one function, with_shared_services, which takes the registry and a SharedBody and returns the finished handler.

I considered a smaller helper that only performs the lookup and returns the Result. It would save almost nothing, because services_for already is that helper, and every caller would still need the check and the early return. The repeated part is the check together with the decision not to run the body, so the shared function has to own the call to the body as well. Returning a complete CommandBody achieves that and reduces add_shared_command to one statement.

The coroutine path, run_shared_task, keeps its own lookup. It ends with co_return co_await body(*shared, args), so the services have to live in the coroutine's frame while the body awaits. A plain handler that looks the services up in an ordinary stack frame cannot give that guarantee. Forcing the two paths together would need either a second coroutine helper or a services copy with a less obvious owner, and I think one separate lookup there is the better trade.

The lookup in the lost answer must stay even though it looks redundant. The task may be dropped before it reports anything, and when the services are absent their sentence takes precedence over the lost one. I keep the comment that explains this next to the call, because the reason belongs to tasks and not to the general helper. The lookup still happens on each call, since the helper captures the registry and not the services.

The two adapters are the second pair. program_task_spawn keeps the whole lookup result and tests shared && shared->program. program_queue declares an empty shared_ptr, fills it inside an if statement, and needs a comment to explain why the pointer outlives that statement. Both ask whether there is a program now, so current_program answers that question and returns a null pointer when the lookup fails or when no program is set.

Lifetime is the part I check most carefully here. current_program returns the shared_ptr by value, so the caller owns a reference until its own variable goes out of scope. In the task adapter that covers the call to spawn, and in the queue adapter it covers queue_blocking. The task adapter no longer holds the other shared services during the call, but it only ever used the program, so nothing it touches loses its owner.

The adapters' fallbacks differ, and they have to keep differing. Without a program, the task adapter lets the coroutine be destroyed unstarted and tells its caller nothing. The queue adapter runs the job on the calling thread, and it does the same when queue_blocking returns false. For that reason current_program only finds the program and does not try to hand work over. The job is still passed to queue_blocking without std::move, because job() may need it afterwards.

The third pair is in the power commands. get_power_status wraps shared.keep_awake->status() in keep_awake_status_json and encode_answer, and set_keep_awake does the same after checking the outcome of change_keep_awake. I let answer_keep_awake take a Result of the status. The plain status converts to a successful Result implicitly, and the outcome of a change passes straight through. The boolean argument is still read before change_keep_awake is called, so a bad value returns first, as it does now.

Take get_power_status called before setup has registered the services. Under the present lines services_for receives "get_power_status", and the lambda returns the sentence "state not registered for command `get_power_status`" without running the body. Under the new lines the handler from with_shared_services makes the same call with the same name and returns the same sentence. For a coroutine command whose task is dropped at that moment, the lost answer is also the lookup's sentence. Once the services exist, it is the fixed lost text.

Take set_keep_awake with enabled true and a save that fails with "State lock poisoned". Today status holds that error and the lambda returns fail(status.error()). With the new helper the same Result arrives as its argument, and the same sentence comes back before any JSON is built. When the save succeeds, both versions pass the returned status through keep_awake_status_json and encode_answer, so the page receives the same text.

The helpers are internal, so I put them in the unnamed namespace and leave the signatures of add_shared_command, add_shared_task, program_task_spawn and program_queue alone. The application shell, the headless shell and the end-to-end peer construct their dispatchers from program_spawn and program_task_spawn and then call register_commands, and they need no change. No new include is needed either, since the types involved are already used here and std::move comes from the utility header.

The tests worth having pin down behaviour and not structure. With an empty registry, a plain shared command and a dropped coroutine command should both answer the lookup's sentence with their own command name in it. With services but no program, a queued job should run exactly once on the calling thread, and a coroutine task should never start. A failing keep-awake store should return its own sentence. All of these hold under the present code too, which makes them a fair check that this refactoring changes no result.

@@ -25,6 +25,33 @@
   co_return co_await body(*shared, args);
 }
 
+// Makes the handler that looks the shared services up under the called command's name and passes
+// them to `body`, or answers the lookup's error without running it. A plain command and the lost
+// answer of a task are both handlers of this form.
+CommandBody with_shared_services(std::shared_ptr<app::StateRegistry> registry, SharedBody body) {
+  return [registry = std::move(registry), body = std::move(body)](const CommandArgs &args) -> CommandAnswer {
+    auto shared = registry->services_for(args.command());
+    if (!shared) return fail(shared.error());
+    return body(*shared, args);
+  };
+}
+
+// The program that the registry holds now, or null when the lookup fails or no program is set. The
+// caller shares ownership of it, so the program stays alive while work is handed over. `purpose`
+// stands where a command's name would in the lookup.
+std::shared_ptr<app::Program> current_program(const app::StateRegistry &registry, std::string_view purpose) {
+  auto shared = registry.services_for(purpose);
+  if (!shared) return nullptr;
+  return shared->program;
+}
+
+// Answers a keep-awake status in its JSON form, or the sentence of the change that failed. A plain
+// status converts to a successful result.
+CommandAnswer answer_keep_awake(const Result<power::KeepAwakeStatus> &status) {
+  if (!status) return fail(status.error());
+  return encode_answer(keep_awake_status_json(*status));
+}
+
 void register_app_commands(Dispatcher &dispatcher, const CommandServices &services) {
   // This command skips the services lookup, so the version is answered even while the registry has
   // none to give.
@@ -37,12 +64,7 @@
 
 void add_shared_command(Dispatcher &dispatcher, const CommandServices &services, std::string_view name, RunsOn where,
                         SharedBody body) {
-  dispatcher.add(name, where,
-                 [registry = services.registry, body = std::move(body)](const CommandArgs &args) -> CommandAnswer {
-                   auto shared = registry->services_for(args.command());
-                   if (!shared) return fail(shared.error());
-                   return body(*shared, args);
-                 });
+  dispatcher.add(name, where, with_shared_services(services.registry, std::move(body)));
 }
 
 void add_shared_task(Dispatcher &dispatcher, const CommandServices &services, std::string_view name,
@@ -52,14 +74,14 @@
       [registry = services.registry, body = std::move(body)](const CommandArgs &args) {
         return run_shared_task(*registry, body, args);
       },
-      [registry = services.registry, lost = std::move(lost)](const CommandArgs &args) -> CommandAnswer {
-        // The lookup is repeated because the task may not have run far enough to report its own
-        // failure. If the services are absent, that sentence is answered in preference to the lost
-        // one.
-        auto shared = registry->services_for(args.command());
-        if (!shared) return fail(shared.error());
-        return fail(lost);
-      });
+      // The lookup is repeated because the task may not have run far enough to report its own
+      // failure. If the services are absent, that sentence is answered in preference to the lost
+      // one.
+      with_shared_services(services.registry,
+                           [lost = std::move(lost)](const app::SharedServices &,
+                                                    const CommandArgs &) -> CommandAnswer {
+                             return fail(lost);
+                           }));
 }
 
 void tell_page(const CommandServices &services, std::string_view event,
@@ -81,7 +103,7 @@
 void register_power_commands(Dispatcher &dispatcher, const CommandServices &services) {
   add_shared_command(dispatcher, services, "get_power_status", RunsOn::calling_thread,
                      [](const app::SharedServices &shared, const CommandArgs &) {
-                       return encode_answer(keep_awake_status_json(shared.keep_awake->status()));
+                       return answer_keep_awake(shared.keep_awake->status());
                      });
   add_shared_command(dispatcher, services, "set_keep_awake", RunsOn::calling_thread,
                      [](const app::SharedServices &shared, const CommandArgs &args) -> CommandAnswer {
@@ -89,10 +111,8 @@
                        // keep-awake state is touched.
                        auto enabled = args.boolean("enabled");
                        if (!enabled) return fail(enabled.error());
-                       auto status = power::change_keep_awake(*shared.keep_awake,
-                                                              *shared.keep_awake_setting, *enabled);
-                       if (!status) return fail(status.error());
-                       return encode_answer(keep_awake_status_json(*status));
+                       return answer_keep_awake(power::change_keep_awake(
+                           *shared.keep_awake, *shared.keep_awake_setting, *enabled));
                      });
 }
 
@@ -102,19 +122,15 @@
 
 SpawnTask program_task_spawn(std::shared_ptr<app::StateRegistry> registry) {
   return [registry = std::move(registry)](asio::awaitable<void> task) {
-    auto shared = registry->services_for("command task");
-    // When the lookup fails or no program is set, the task is destroyed without having started,
-    // and this adapter reports nothing to its caller.
-    if (shared && shared->program) (void)shared->program->spawn(std::move(task));
+    // Without a program the task is destroyed without having started, and this adapter reports
+    // nothing to its caller.
+    if (auto program = current_program(*registry, "command task")) (void)program->spawn(std::move(task));
   };
 }
 
 Spawn program_queue(std::shared_ptr<app::StateRegistry> registry) {
   return [registry = std::move(registry)](std::function<void()> job) {
-    // The program pointer is copied out of the lookup result, which ends with the if statement, so
-    // the program stays alive during the call below.
-    std::shared_ptr<app::Program> program;
-    if (auto shared = registry->services_for("command queue")) program = shared->program;
+    auto program = current_program(*registry, "command queue");
     // The job is passed without being moved because it is still needed if the program does not
     // take it. It then runs at once on the calling thread, so the work is done either way. A true
     // answer must mean the program has taken the job, or it would be lost.
